Some CSV files name their separator in a line such as "sep=;" above the data. The CPI import ignores that line and guesses from the heading line, so unquoted commas in a heading can make it miss the ISO3 column. It should follow the stated separator when that is a semicolon, comma or TAB.

The heading search calls `separatorOf` on each filled line, and that takes the most frequent of the three separators outside double quotes. A file that separates by semicolons has no need to quote a comma, so a wordy column title can outvote the real separator. Take `sep=;` followed by `Country, territory, region, or area;ISO3;CPI score 2023`. The first line is split like any title line and forgotten. The second has three commas and two semicolons, so it is split at the commas, and its last piece is ` or area;ISO3;CPI score 2023`. No field equals `ISO3`, the line is not taken as the heading, and the import presumably ends with an error about a missing heading line. With the stated semicolon the same line gives three fields, and the second one is `ISO3`.

I considered trying all three separators until one yields an `ISO3` field. That would still be a guess, though, while this file already gives the answer. A small `statedSeparator` beside `separatorOf` keeps the two sources apart, and the loop stores the result in an optional. I read the statement from the first filled line alone, because further down such text is more likely a note. The existing `sep` variable still receives whichever separator found the heading.

The TAB form needs care: trimming `sep=` plus a TAB would remove the very character it states, so I compare the untrimmed line and require exactly five characters. Letter case in `sep=` does not matter. Any other character, such as a pipe, is not accepted as a statement, and that line goes through the ordinary search. A statement can also be wrong: with `sep=,` above `Country;ISO3;CPI score 2023`, the heading holds no comma at all, so I fall back to counting and it still splits into three fields. If the heading does contain the wrongly stated character, the statement wins. I accept that, since the file then contradicts itself.

`firstFilled` still records the line of the statement, so the line number kept for a file without a heading is the same as before. Tests should pin down the comma-heavy heading under `sep=;`, a `sep=` line with a TAB, and the `sep=,` line above a heading that has only semicolons.

@@ -40,6 +40,15 @@
     bool odd = false;
     for (char c : line) odd ^= c == '"';
     return odd;
+}
+
+// The separator that a line such as "sep=;" states, as spreadsheet programs know it above the data;
+// nothing for any other line. The line is taken untrimmed, since trimming would drop a stated TAB.
+std::optional<char> statedSeparator(std::string_view line) {
+    if (line.size() != 5 || !startsWithNoCase(line, "sep=")) return std::nullopt;
+    const char c = line.back();
+    if (c != ';' && c != ',' && c != '\t') return std::nullopt;
+    return c;
 }
 
 // The most frequent of ";", "," and TAB outside double quotes; ";" when none occurs.
@@ -166,11 +175,18 @@
     // The heading line: the first with a column headed ISO3.
     std::size_t headingLine = 0, firstFilled = 0;
     char sep = ';';
+    std::optional<char> stated;  // by a "sep=" line, which has to be the first filled one
     std::vector<std::string> heading;
     for (std::size_t i = 0; i < lines.size() && !headingLine; ++i) {
         if (trim(lines[i]).empty()) continue;
-        if (!firstFilled) firstFilled = i + 1;
-        const char s = separatorOf(lines[i]);
+        if (!firstFilled) {
+            firstFilled = i + 1;
+            stated = statedSeparator(lines[i]);
+            if (stated) continue;
+        }
+        // A line without the stated separator cannot be a heading under it, so there the count decides.
+        const bool useStated = stated && lines[i].find(*stated) != std::string_view::npos;
+        const char s = useStated ? *stated : separatorOf(lines[i]);
         std::vector<std::string> fields = splitCsvRecord(lines[i], nullptr, s);
         for (const std::string& f : fields)
             if (textEquals(trim(f), "ISO3")) {
